The Format tests never put a width and a format in the same item, although `{index[,width][:format]}` is the documented shape. They also never pass a type of the caller's own that formats itself. A regression in how an item's format text reaches such a type, or in padding the formatted result, could go unnoticed. Please cover both: the format should arrive as written, and the width should pad the formatted text without cutting it. Malformed items that have a width and a format should come back unchanged with one warning, and well-formed ones should log nothing.

`Format` accepts items of the form `{index[,width][:format]}`, and `Format.h` promises that any type with `std::string ToString(std::string_view format) const` formats itself. The tests leave a gap in both places. In the fault table, the format part appears in `{0:0.00` and the width part in `{0,}`, but no row has both. The check for a quiet log makes a single call, `Format("plain {0}", 1)`, whose item has neither. The helper types in `fmt_test` are the two enums `Lang` and `Plain`, so no type there has a `ToString` of its own.

This matters because the two optional parts depend on each other. A scanner has to end the width at the first colon and then take the rest up to the closing brace as the format, including any further colons and commas. The padding must then be computed from the formatted text, not from the bare value. A mistake in that order can leave items with only one part correct, so checks that keep the parts separate can miss it.

For the self-formatting side, I want a type whose output reveals its input. `DateTime` and `TimeSpan` both qualify for the `SelfFormatting` concept, but they interpret the format, so a wrong result could come from their own pattern code. A small struct `Echo` that returns its format between angle brackets removes that doubt, because its output is exactly the text that arrived. It belongs in `fmt_test` beside the enums. It needs no new include, since `Format.h` already brings in `std::string` and `std::string_view`.

I considered calling `FormatArg::ToString` directly with a format, which would be shorter. It would skip the item scanner, though, and the scanner is where the format is cut out of the text. Going through `Format` exercises both the scanning and the dispatch to the argument. I also considered a counter inside the helper to show how often it is called, but the header makes no promise about that, so such a check would fix an implementation detail.

Two examples show what the checks pin down. `Format("{0:a:b,c}", echo)` must give `<a:b,c>`: only the first colon separates, and the later colon and comma belong to the format. If the scanner stopped at the second colon, the brackets would hold just `a`, and the failure message would show it immediately. `Format("{0,8:0.00}|", 12.5)` must give three spaces, then `12.50|`, because the formatted text has five characters. Padding computed from the shorter text `12.5` would add four spaces instead. Today neither input can fail a test, because neither is tried.

A few edge cases deserve their own checks. An item without a format should hand over an empty one, so `Echo` writes `<>`. The same argument used twice should receive each item's own format. A width smaller than the text must not cut it, so width 3 with `12.50` leaves `12.50`. The width counts UTF-16 units, so a format with one Korean syllable in brackets counts as three and gets two spaces at width 5. For the built-in kinds, I combine a width with a number, an enum, a date, a time span and plain text, which ignores its format according to the header.

The fault table gains two rows. `{0,5:0.00` has both parts but no closing brace, and `{0,x:00}` has a width that is no number. The header says that a malformed item comes back as written and that one warning is logged, which is exactly what the loop checks with `CountLevel(LogLevel::Warning)`. Both rows therefore fit the table without any change to the loop.

The last check also needs the opposite case. Padding and a custom type could produce the right text and still log a warning, and a text comparison alone would not reveal that. I therefore make two more well-formed calls under the `quiet` capture, before its entry count is compared with zero, and its comment should speak of calls in the plural. All expected strings follow from the contracts in the headers, so `Format` itself should need no change.

@@ -18,6 +18,10 @@
 enum class Lang { EN = 1, KR = 2, TC = 3 };
 KELVARIS_ENUM_NAMES(Lang, EN, KR, TC)
 enum class Plain { A = 7 };
+// Echo writes the format it is handed between angle brackets, so a check can read what arrived.
+struct Echo {
+  std::string ToString(std::string_view format) const { return "<" + std::string(format) + ">"; }
+};
 }  // namespace fmt_test
 
 namespace {
@@ -58,6 +62,30 @@
   EXPECT_EQ(Format("{0}", 'Z'), "Z");
 }
 
+// Only the first colon of an item separates; everything after it belongs to the format.
+TEST(FormatTest, SelfFormattingTypesReceiveTheFormatAsWritten) {
+  const fmt_test::Echo echo{};
+  EXPECT_EQ(Format("{0}", echo), "<>");
+  EXPECT_EQ(Format("{0:ab}", echo), "<ab>");
+  EXPECT_EQ(Format("{0:a:b,c}", echo), "<a:b,c>");
+  // Each item hands over its own format, also for the same argument.
+  EXPECT_EQ(Format("{0:a}{1}{0:b}", echo, 5), "<a>5<b>");
+  EXPECT_EQ(Format("{0,6:ab}|{0,-6:ab}|", echo), "  <ab>|<ab>  |");
+  EXPECT_EQ(Format("{0,9:a:b,c}|", echo), "  <a:b,c>|");
+  EXPECT_EQ(Format("{0,5:\xEC\x9D\xBC}|", echo), "  <\xEC\x9D\xBC>|");  // three UTF-16 units
+}
+
+// The width pads the formatted text, not the bare value, and never cuts it.
+TEST(FormatTest, WidthAppliesToTheFormattedText) {
+  EXPECT_EQ(Format("{0,8:0.00}|{1,-4:X2}|", 12.5, 255), "   12.50|FF  |");
+  EXPECT_EQ(Format("{0,10:#,###}|", 1234567), " 1,234,567|");
+  EXPECT_EQ(Format("{0,3:0.00}|", 12.5), "12.50|");  // wider than the width
+  EXPECT_EQ(Format("{0,5:D3}|{1,-4:G}|", fmt_test::Lang::TC, fmt_test::Lang::KR), "  003|KR  |");
+  EXPECT_EQ(Format("{0,12:yyyy/MM/dd}|", engine::DateTime(2024, 2, 29)), "  2024/02/29|");
+  EXPECT_EQ(Format("{0,-9:g}|", engine::TimeSpan(1, 2, 3)), "1:02:03  |");
+  EXPECT_EQ(Format("{0,4:N0}|", "ab"), "  ab|");  // text ignores its format
+}
+
 // Each format must come back unchanged with exactly one warning. "{0:{1}}" meets three faults in a
 // single call: a brace inside an item, an index without an argument and a stray closing brace.
 TEST(FormatTest, StrayBracesComeBackAsTextAndAreLogged) {
@@ -73,6 +101,8 @@
       {"}", "}"},
       {"{0:0.00", "{0:0.00"},
       {"{0,}", "{0,}"},
+      {"{0,5:0.00", "{0,5:0.00"},
+      {"{0,x:00}", "{0,x:00}"},  // the width is no number
       {"{-1}", "{-1}"},
       {"{99999999999}", "{99999999999}"},
       {"{0:{1}}", "{0:{1}}"},
@@ -83,9 +113,11 @@
     EXPECT_EQ(Format(c.format, 5), c.expected) << c.format;
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << c.format;
   }
-  // A well-formed call must log nothing at all.
+  // Well-formed calls must log nothing at all.
   LogCapture quiet;
   EXPECT_EQ(Format("plain {0}", 1), "plain 1");
+  EXPECT_EQ(Format("{0,6:0.0}|", 1.5), "   1.5|");
+  EXPECT_EQ(Format("{0,7:a:b}|", fmt_test::Echo{}), "  <a:b>|");
   EXPECT_EQ(quiet.entries().size(), 0u);
 }
 
